The garden background is only a cream-to-blush gradient with two hills along its foot, so the whole upper part of the canvas looks empty behind the places. Give the sky some life: a softly glowing sun and two white clouds, drawn behind the hills and everything else. They should be still decoration and must not catch any taps meant for the game.

MakeBackground gives the background object one Image whose shape is a RoundedRect with radius 0. Its linear gradient runs from UiKit::kCream to UiKit::kBlush. After that come only the two soft hills that its comment places along the foot. Between the hills and the top of the 1920-unit canvas there is nothing but two very similar pale colours, so the scene reads as a blank sheet rather than a garden.

I want the sun and clouds to be children of the background, created right after the sky image and before the hills. The background already sorts at SortingLayer::Default with order -100, and children without their own sorting inherit it, so no new ordering value is needed. Creating them before the hills should keep them behind the hills among the siblings. UiKit::MakeShape already places a vector shape by its centre and takes no pointer, so it covers both the drawing and the requirement about taps. The object that groups the parts of a cloud is an empty one from UiKit::MakeObject, so it has no picture that could catch a pointer either.

The sun is a circle with a radial gradient from 0xFFE3A0FF at the centre to 0xFFE3A000 at the rim. Using the same colour with zero alpha makes it melt into the sky, whereas a flat disc would show a hard edge. Each cloud is three overlapping ellipses described as shares of the cloud's size, so one description serves both clouds. The puffs have to be opaque white, because translucent ones would show darker or lighter seams where they overlap. I could make the clouds drift, but that would change transforms in every frame for pure decoration, while a still scene costs no transform updates once it is built. I therefore keep them static.

Take the point {830, 1350} on the canvas. Today only the gradient is painted there; with the change it is the centre of a 420-unit sun that reaches up to y 1560. The top bar takes 340 units, so it starts at y 1580 and the sun stays clear of it. For the nearer cloud, 360 by 170 units, the left puff has its centre at {90, 59.5} inside the cloud and measures 180 by 102. The cloud's lower edge is at y 1095, well above the bottom bar's 330 units, and it overlaps the sun's lower rim a little, which gives some depth.

White on cream is a gentle contrast, so the exact tints deserve a look on a real screen. A test should pin down that the background has the sun and both clouds, that they come before the hills among its children, and that none of their images is a raycast target. I give the new objects distinctive names, because a search by name over the canvas probably goes through the background first. The comment above MakeBackground lists what the garden contains, so it has to mention the sun and clouds too.

@@ -37,8 +37,38 @@
     return layer;
 }
 
-// The garden behind everything, under the world objects too: the sky from cream to blush and two
-// soft hills along the foot.
+// A sun that melts into the sky and two white clouds, each of three overlapping puffs. Still, and
+// no pointer lands on them.
+void MakeSunAndClouds(SceneObject& background) {
+    constexpr unsigned sunRgb = 0xFFE3A000;
+    VectorShape sun = VectorShape::Circle(Color::FromRgba(sunRgb | 0xFF));
+    sun.style.gradient = GradientKind::Radial;
+    sun.style.gradientEnd = Color::FromRgba(sunRgb);  // clear at the rim: a glow, not a disc
+    UiKit::MakeShape(background, "SkySun", {830, 1350}, {420, 420}, std::move(sun));
+    struct Spot {
+        const char* name;
+        Vec2 centre;
+        Vec2 size;
+    };
+    const Spot clouds[] = {{"FarCloud", {240, 1400}, {280, 130}}, {"NearCloud", {760, 1180}, {360, 170}}};
+    // In shares of the cloud's size, from its bottom left.
+    const Spot puffs[] = {{"LeftPuff", {0.25f, 0.35f}, {0.5f, 0.6f}},
+                          {"RightPuff", {0.74f, 0.32f}, {0.52f, 0.56f}},
+                          {"MiddlePuff", {0.5f, 0.55f}, {0.5f, 0.9f}}};
+    for (const Spot& cloud : clouds) {
+        SceneObject& object = UiKit::MakeObject(background, cloud.name, cloud.centre, cloud.size);
+        for (const Spot& puff : puffs) {
+            const Vec2 centre{puff.centre.x * cloud.size.x, puff.centre.y * cloud.size.y};
+            const Vec2 size{puff.size.x * cloud.size.x, puff.size.y * cloud.size.y};
+            // Opaque, so that no seam shows where the puffs overlap.
+            UiKit::MakeShape(object, puff.name, centre, size,
+                             VectorShape::Circle(Color::FromRgba(UiKit::kWhite)));
+        }
+    }
+}
+
+// The garden behind everything, under the world objects too: the sky from cream to blush with its
+// sun and clouds, and two soft hills along the foot.
 void MakeBackground(Scene& scene, SceneObject& canvas) {
     SceneObject& background = MakeLayer(scene, "Background", canvas);
     background.SetSorting(SortingLayer::Default, -100);
@@ -49,6 +79,7 @@
     Image& skyImage = background.AddComponent<Image>();
     skyImage.SetShape(std::move(sky));
     skyImage.SetRaycastTarget(false);
+    MakeSunAndClouds(background);  // before the hills, which draw over them
     const struct {
         const char* name;
         Vec2 centre;
